The UI start-up makes only one scheme, the one the UI configuration names, while image sets and fonts can each be named in a list file. A UI that splits its looks over several schemes cannot have the others made at start-up. Let an optional `./ui/configs/schemelist.cfg`, with a `Scheme` section, name further schemes to make after the configured one and before the fonts. A listed scheme that fails should fail the load, with its own path in the fault. Without the list nothing changes; a list that exists but cannot be loaded is logged and skipped.

The resource loading treats its three kinds of resource differently. The fonts go through `CreateListed` with `FONT_LIST`, so a data file decides how many there are. The scheme step in between looks up `FileName` under `schemes` in the configuration and makes one `create` call on the `SchemeManager`. A second scheme has no place there, because `Key` returns a single string for a group and key.

The most direct extension is a third list beside `IMAGESET_LIST` and `FONT_LIST`, with a section called `Scheme` to match `Font` and `Imageset`. I also consider letting `FileName` hold several names with a separator. That would give an existing setting a second meaning, and a file name containing the separator would stop working. A separate optional file leaves the present configuration and its meaning alone.

I do not want to pass schemes through `CreateListed` itself. It is declared in the header with a `bool fonts` that only distinguishes fonts from image sets, and its contract is that a list that cannot be loaded means every matching file of the group. For schemes that fallback would be wrong: a UI without the new list would suddenly load every scheme in the folder. The part worth sharing is reading the list, that is, creating the `IXmlConfigs`, loading the file, taking the section and releasing the object. I move that into a file-local `ReadList`, and `CreateListed` uses it too.

The move has one small effect on lifetimes. At present the `IXmlConfigs` object lives until `CreateListed` leaves the block, so its deleter has to cover a throwing `create` call. With `ReadList` the object is released before anything is created, and the deleter only has to cover the load and the section read. The names are already copied into the map, so the create loop gets the same values in the same key order as before.

The fault record matters as much as the loading. `current` is set before a step begins, so that an exception is recorded against the right file. If the listed schemes were created without updating it, a broken extra scheme would be blamed on the configured one. `CreateScheme` therefore sets `current` to the folder plus the name before each `create` call, for the configured scheme and for the listed ones alike. While the list itself is being read, `current` holds the list's path.

Take `FileDir` as `ui/schemes/`, `FileName` as `main.scheme`, and a list whose `Scheme` section maps `a` to `extra.scheme`. Under the present lines only `main.scheme` is created and the list is never opened. Under the new lines `main.scheme` is created first with `current` at `ui/schemes/main.scheme`, then `extra.scheme` with `current` at `ui/schemes/extra.scheme`. If `extra.scheme` throws, the exception reaches the guard, the fonts are not loaded, and the fault names `ui/schemes/extra.scheme`.

Without the list, `ReadList` answers false and no further scheme is made, so the result is the single scheme of today. An absent list is the normal case and should leave no trace in the log. A list that exists but does not load is a mistake somebody wants to know about, so I log one line, but only when the file manager says that the path exists. Without a file manager I cannot tell the two cases apart, and silence is better than a false complaint at every start. Neither case ends the start, because the configured scheme is already there.

A list that loads but has no `Scheme` section yields an empty map, since `GetSection` adds nothing for a missing section, and so it creates nothing. A list that repeats the configured scheme calls `create` again with the same name and group. `ReloadResources` already does that to the configured scheme when it runs after a full start, and it is expected to answer 1, so the manager probably returns the existing scheme. I see no need for a separate check.

The progress callback keeps its four calls with the value 0. The listed schemes belong to the scheme step, and the next call still comes after that step and before the fonts. Adding a call per scheme would change what a callback receives today. The comments that speak of a single scheme, the one at `Progress` and the one above `LoadResourceLists`, need the plural.

A test should pin down four things: that a start without the list still succeeds and logs nothing about it, that two listed schemes exist after the start beside the configured one, that a listed scheme which does not load makes `LoadResourceLists` answer 0 with that scheme's path as the first fault, and that a damaged list leaves the start at 1 with one log line. The font and image set lists deserve a check of their key order too, because their reading now goes through the shared function.

@@ -43,6 +43,8 @@
 constexpr const char* CONFIG_FILE = "./ui/configs/uiconfigs.cfg";
 constexpr const char* IMAGESET_LIST = "./ui/configs/imagesetlist.cfg";
 constexpr const char* FONT_LIST = "./ui/configs/fontlist.cfg";
+/// Optional: the schemes to make after the one that the configuration names.
+constexpr const char* SCHEME_LIST = "./ui/configs/schemelist.cfg";
 /// A configured scale this close to 1 means "none": the scale comes from the screen size.
 constexpr float SCALE_UNSET_TOLERANCE = 0.0001f;
 /// Screens narrower than this aspect scale by width, others by height.
@@ -68,12 +70,52 @@
 }
 
 // The first argument is 0 at every step: the callback learns that a step was reached, not how much
-// is done. LoadResourceLists calls it four times, before the image sets, the scheme and the fonts
+// is done. LoadResourceLists calls it four times, before the image sets, the schemes and the fonts
 // and once after them.
 void Progress(SUIProgressCallback progress, int32_t userData)
 {
     if (progress != nullptr)
         progress(0, userData);
+}
+
+// Reads the file names in a section of a list file; false when the list cannot be loaded. The map
+// sorts by key, so the names come in key order, not in the order they stand in the list.
+bool ReadList(const char* listFile, const char* section, std::map<std::string, std::string>* files)
+{
+    // The deleter calls Release instead of delete, and it also runs when a call below throws.
+    std::unique_ptr<IXmlConfigs, void (*)(IXmlConfigs*)> list(
+        CreateXmlConfigs(), [](IXmlConfigs* configs) { configs->Release(); });
+    if (list->Load(listFile, 0) == 0)
+        return false;
+    list->GetSection(section, files);
+    return true;
+}
+
+// Folder and name are joined without a separator, so a fault shows a proper path when the
+// configured folder ends in a slash. The create call uses only the name and its group.
+void CreateScheme(const std::string& name, std::string* current)
+{
+    *current = Key("schemes", "FileDir") + name;
+    CEGUI::SchemeManager::getSingleton().create(name.c_str(),
+                                                Key("schemes", "ResourceGroup").c_str());
+}
+
+// Unlike the other lists, this one has no fallback to the whole folder: without it the configured
+// scheme is the only one. `current` follows each file, for the fault of the one that throws.
+void CreateListedSchemes(std::string* current)
+{
+    *current = SCHEME_LIST;
+    std::map<std::string, std::string> schemes;
+    if (ReadList(SCHEME_LIST, "Scheme", &schemes))
+    {
+        for (const auto& entry : schemes)
+            CreateScheme(entry.second, current);
+        return;
+    }
+    // An absent list is the normal case; only one that is there is worth a line.
+    const SPakfileMgr* files = SPakfileMgr::GetInstance();
+    if (files != nullptr && files->IsPathExist(SCHEME_LIST) != 0)
+        Log()->WriteLog("%s: cannot be loaded; only the configured scheme is used", SCHEME_LIST);
 }
 
 // A UI file the start-up could not use is the game's file system's fault record: the host ends
@@ -312,7 +354,7 @@
     return 1;
 }
 
-// Loads the image sets, then the scheme, then the fonts, all inside one guard: the first exception
+// Loads the image sets, then the schemes, then the fonts, all inside one guard: the first exception
 // skips the remaining steps and turns the result into 0. What was created before it is not undone
 // here.
 int32_t SUIManager::LoadResourceLists(SUIProgressCallback progress, int32_t progressData)
@@ -347,12 +389,9 @@
             current = IMAGESET_LIST;
             CreateListed(IMAGESET_LIST, "Imageset", false, "imagesets");
             Progress(progress, progressData);
-            // Folder and name are joined without a separator, so the fault shows a proper path
-            // when the configured folder ends in a slash. The create call below uses only the name
-            // and its group.
-            current = Key("schemes", "FileDir") + Key("schemes", "FileName");
-            CEGUI::SchemeManager::getSingleton().create(Key("schemes", "FileName").c_str(),
-                                                        Key("schemes", "ResourceGroup").c_str());
+            // Both keep `current` at the file they are working on.
+            CreateScheme(Key("schemes", "FileName"), &current);
+            CreateListedSchemes(&current);
             Progress(progress, progressData);
             current = FONT_LIST;
             CreateListed(FONT_LIST, "Font", true, "fonts");
@@ -371,17 +410,11 @@
                               const char* groupKey)
 {
     const CEGUI::String group(Key(groupKey, "ResourceGroup").c_str());
-    // The deleter calls Release instead of delete, and it also runs when a create call below
-    // throws.
-    std::unique_ptr<IXmlConfigs, void (*)(IXmlConfigs*)> list(
-        CreateXmlConfigs(), [](IXmlConfigs* configs) { configs->Release(); });
-    if (list->Load(listFile, 0) != 0)
-    {
-        // Only the values are used, as file names. The map sorts by key, so files are created in
-        // key order, not in the order they stand in the list.
-        std::map<std::string, std::string> files;
-        list->GetSection(section, &files);
-        for (const auto& entry : files)
+    std::map<std::string, std::string> listed;
+    if (ReadList(listFile, section, &listed))
+    {
+        // Only the values are used, as file names.
+        for (const auto& entry : listed)
         {
             if (fonts)
                 CEGUI::FontManager::getSingleton().create(entry.second.c_str(), group);
